When an XML part exceeds the element limit or the character data limit, the error says only that the part went past "the limit". It does not say what the limit was or where in the document parsing stopped. Errors for malformed XML already give a line and column. Limit errors should state the limit in force in a readable form, plus the enclosing elements and the position. The error for excessive entity expansion should name the enclosing elements too. Messages must stay short whatever the document contains. The existing opening words, the exception types and the malformed-XML messages must not change.

The two limits this parser checks itself are the least helpful failures it has. `start` throws a `LimitError` reading "XML part has more elements than the limit allows", and `chars` throws one reading "XML part holds more character data than the limit allows". Neither gives the number that was exceeded or a place in the document. Whoever reads the message has to look up the configuration and then guess which part of the upload is responsible.

The cause is how the two kinds of error are produced. When Expat itself rejects the input, `build` assembles a message from `XML_ErrorString` and appends the current line and column. When a handler throws, the exception is stored in `b.failure` and rethrown before that code runs, so it never gets a position. The fixed strings in `start` and `chars` are all the reader ever sees.

I want the position taken at the moment of the throw, inside the handler. Expat allows `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` to be called from a handler, where they describe the event being reported. The alternative is to catch the stored exception in `build` and rebuild it with a suffix, but that needs a catch clause that knows about `LimitError` and touches exceptions that have nothing to do with limits. Composing the text where the condition is tested is simpler.

A line and column alone are weak for this kind of document. Machine-written XML often sits on one or two very long lines, so the column can run into the millions and few editors make that easy to use. The builder already keeps `open`, the elements whose end tag is still to come, and that gives a path from the root to the current place. Printing it as `document/body/p` tells a reader far more than a column does.

That path comes from the document, so it needs bounds. The tree is designed to accept extremely deep nesting, and a name can be arbitrarily long. I limit the path to the four innermost open elements and mark any omitted outer ones with a leading `...`. Each name is cut at 40 bytes. The cut steps back over UTF-8 continuation bytes, so a long non-ASCII name does not leave half a character in the message.

Only the local part of each name goes in. Tags are stored as `{namespace-uri}local`, and repeating a long namespace URI four times would bury the useful words. A local name cannot contain the closing brace, so taking what follows the last one is safe. A name outside any namespace has no brace and is used whole.

The limit shown has to be the one actually applied. For text this is `text_limit`, which is already the smaller of `max_xml_text` and 0xFFFFFFFE. For elements, `start` tests two conditions: `max_xml_elements` and `npos - 1`. If I printed the configured value, a very large setting would produce a false number. I therefore compute one `element_limit` in the constructor, the same way as `text_limit`. Testing against the smaller of the two bounds accepts and rejects exactly what the pair of comparisons does, and the builder then has no further need of its `limits` reference.

The numbers also need to be readable. The default element limit is 16777216, which is hard to take in at a glance, so I group digits and print 16,777,216. The default text limit is 268435456 bytes, which is clearer as 256 MiB. A binary unit is used only when the value is a whole multiple of it. Otherwise the message gives the exact count in bytes, because a rounded limit would mislead someone comparing it with a setting.

As an example, take `<a>abc<b/>defg</a>` with `max_xml_text` set to 6. The first three characters fit, and the run `defg` would bring the total to 7, so `chars` throws. Today the message is "XML part holds more character data than the limit allows". With the new text it becomes "XML part holds more character data than the limit allows (6 bytes), inside a: line 1, column 10". Column 10 is where `defg` begins, since Expat counts columns from zero.

For elements, take `<a><b/><c/></a>` with `max_xml_elements` set to 2. Two nodes exist when `c` starts, so `start` throws before adding a third. The present message gives no number. The new one reads "XML part has more elements than the limit allows (2), inside a: line 1, column 7". The path names `a` and not `c`, because `c` has not been pushed onto `open` yet, and the column points at the rejected tag itself.

The entity expansion error takes the other route. Expat detects it, so `build` turns `XML_ERROR_AMPLIFICATION_LIMIT_BREACH` into a `LimitError` that already carries a position. I keep Expat's wording and only insert the enclosing elements ahead of the line and column. There is no figure to add, since that threshold belongs to the library and not to `ExtractLimits`. If the breach happens before the root element opens, `open` is empty and the path is left out.

Malformed XML keeps its message exactly: Expat's text followed by ": line N, column M". The public description of `XmlError` promises that form, and something may well compare against it. I move the position text into a small helper so that both kinds of error share one spelling. The out-of-memory check can then come before any message is built, and it still ends in `std::bad_alloc`.

Callers should notice nothing except longer text. The exception types are unchanged, and the original sentences still open the two messages, so a check on the beginning of the message keeps matching. The existing tests for limits expect a `LimitError` and accept the same boundary inputs as before. A comparison against the complete old message would fail, so it is worth checking that none exists elsewhere. The extra work happens only when a parse is already failing; normal parsing pays nothing for it.

Tests should pin the two examples above as complete strings. They should also cover a document nested more than four levels deep, to show the leading `...`, and an over-long name with multi-byte characters around the cut, to show that the message stays valid UTF-8. A limit of 1024 bytes should print as "1 KiB", and 1025 as "1,025 bytes". One malformed document with its full message would guard the text that must not move.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace talmir::xmltree {
 
@@ -16,6 +18,51 @@
 // reference keeps the split unambiguous.
 constexpr char kSep = '}';
 
+// A message names at most this many open elements, the innermost ones, and at most this many bytes
+// of each name: the document chooses its depth and its names, and neither may make a message long.
+constexpr std::size_t kPathDepth = 4;
+constexpr std::size_t kPathNameBytes = 40;
+
+// n in decimal with a comma between groups of three digits: 16,777,216.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// A number of bytes in the largest binary unit that states it exactly: 256 MiB, but 1,025 bytes.
+std::string byte_size(std::uint64_t n) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  constexpr Unit units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+  for (const Unit& u : units) {
+    const std::uint64_t bytes = std::uint64_t{1} << u.shift;
+    if (n != 0 && n % bytes == 0) return grouped(n / bytes) + u.name;
+  }
+  return grouped(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The local part of a qualified name, cut between two characters when it is too long to show.
+std::string short_name(std::string_view qname) {
+  // A local name never holds the closing brace, so the last one ends the namespace.
+  if (const auto sep = qname.rfind(kSep); sep != std::string_view::npos)
+    qname.remove_prefix(sep + 1);
+  if (qname.size() <= kPathNameBytes) return std::string(qname);
+  std::size_t n = kPathNameBytes;
+  // Step back over UTF-8 continuation bytes to the start of the character that does not fit.
+  while (n > 0 && (static_cast<unsigned char>(qname[n]) & 0xC0) == 0x80) --n;
+  return std::string(qname.substr(0, n)) + "...";
+}
+
+// The end of every message about a document: where the parser stands. Expat counts lines from one
+// and columns from zero.
+std::string position(XML_Parser parser) {
+  return ": line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -24,7 +71,9 @@
 
 struct Builder {
   Tree& tree;
-  const ExtractLimits& limits;
+  // The limits in force, which messages quote: the caller's, or what the tree's 32-bit numbers can
+  // hold when that is less.
+  std::uint64_t element_limit;
   std::uint64_t text_limit;
   XML_Parser parser = nullptr;
   std::vector<Id> open;  // the elements whose end tag is still to come
@@ -34,7 +83,9 @@
   Tree::NameMap raw_names;  // names as Expat reports them ("uri}local")
 
   Builder(Tree& t, const ExtractLimits& l, std::size_t size)
-      : tree(t), limits(l), text_limit(std::min<std::uint64_t>(l.max_xml_text, 0xFFFFFFFEu)) {
+      : tree(t),
+        element_limit(std::min<std::uint64_t>(l.max_xml_elements, npos - 1)),
+        text_limit(std::min<std::uint64_t>(l.max_xml_text, 0xFFFFFFFEu)) {
     // Office parts run to a few dozen bytes per element; growing from a fair guess saves copying.
     tree.nodes_.reserve(std::min<std::size_t>(size / 32, l.max_xml_elements));
   }
@@ -62,9 +113,27 @@
     return id;
   }
 
+  // The end of a message about a limit: the elements around the current place, then its position,
+  // as in ", inside document/body/p: line 2, column 7". Parts are often written as one long line,
+  // where the column alone says little.
+  std::string where() const {
+    std::string out;
+    if (!open.empty()) {
+      const std::size_t first = open.size() > kPathDepth ? open.size() - kPathDepth : 0;
+      out += ", inside ";
+      if (first > 0) out += ".../";
+      for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += '/';
+        out += short_name(tree.tag(open[i]));
+      }
+    }
+    return out + position(parser);
+  }
+
   void start(const char* name) {
-    if (tree.nodes_.size() >= limits.max_xml_elements || tree.nodes_.size() >= npos - 1)
-      throw LimitError("XML part has more elements than the limit allows");
+    if (tree.nodes_.size() >= element_limit)
+      throw LimitError("XML part has more elements than the limit allows (" +
+                       grouped(element_limit) + ")" + where());
     const Id id = static_cast<Id>(tree.nodes_.size());
     const Id parent = open.empty() ? npos : open.back();
     tree.nodes_.push_back(Tree::Node{intern(name), parent, npos, 0, 0, 0, 0});
@@ -84,7 +153,8 @@
   void chars(const char* s, int len) {
     if (target == npos || len <= 0) return;
     if (tree.chars_.size() + static_cast<std::uint64_t>(len) > text_limit)
-      throw LimitError("XML part holds more character data than the limit allows");
+      throw LimitError("XML part holds more character data than the limit allows (" +
+                       byte_size(text_limit) + ")" + where());
     Tree::Node& n = tree.nodes_[target];
     std::uint32_t& off = target_is_tail ? n.tail_off : n.text_off;
     std::uint32_t& cnt = target_is_tail ? n.tail_len : n.text_len;
@@ -137,12 +207,11 @@
   if (b.failure) std::rethrow_exception(b.failure);
   if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(b.parser);
-    std::string msg = XML_ErrorString(code);
-    msg += ": line " + std::to_string(XML_GetCurrentLineNumber(b.parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(b.parser));
-    if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) throw LimitError(msg);
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    throw XmlError(msg);
+    const std::string reason = XML_ErrorString(code);
+    // This limit is Expat's own, so there is no figure of ours to quote.
+    if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) throw LimitError(reason + b.where());
+    throw XmlError(reason + position(b.parser));
   }
   return tree;
 }
